The toolbar picture test checks ten images in one run and then the application icon. The first failure ends everything, and only the alpha channel check says which image was wrong. Each toolbar image should get its own named result, and the application icon should be reported as a separate test, with every present check kept, so that a broken picture is identified at once and hides no other.

The slot `toolbarImagesAreSixteenPixelsWithTransparentBackgrounds` loops over `i` from 0 to 9, makes four checks on each picture, and then goes straight on to the application icon. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the loop and the icon checks share one fate. The loop also has to carry its own diagnostics, and it does so only once: `QVERIFY2` prints the index for the alpha channel check, while the size, corner and opaque-count checks say nothing about which image they were looking at.

Suppose image 3 has an opaque corner. Under the present lines the corner `QCOMPARE` reports an actual value of 255 against 0 without naming an image, and images 4 to 9 and the icon are never examined. With one data row per image, the row `image 3` fails with the same two values, the other nine rows still run, and so does the icon test. If image 7 has only 30 fully opaque pixels, `opaque > 40` fails today with no index, whereas afterwards the failure carries the row name `image 7`.

I could turn the remaining checks into `QVERIFY2` calls with the index as message, but that repeats the same argument on every check and still stops at the first bad picture. Qt Test already solves both problems with a `_data` slot, so I let it do the iterating. The loop moves into the data function, where it only adds rows, and the test body handles a single image with one level of nesting less. `QTest::addRow` formats the row name from the index, which avoids writing out ten nearly identical rows. `QVERIFY2` can then become a plain `QVERIFY`, because the row name supplies what its message did.

The icon checks cannot stay in the same slot, since they would then run once per row, ten times in all, and a broken icon would be reported as ten broken toolbar images. They have no dependency on the loop: the first of them fetches the icon picture by itself. I therefore close the toolbar slot before that line and open a new slot for the icon, leaving its body as it stands. The comment at the top of the file speaks of buttons, pictures and the drop-down arrow, so I add the application icon to it now that the icon has a test of its own.

The conditions themselves must not move: 16 by 16 pixels, an alpha channel, a fully transparent top-left corner, and more than 40 opaque pixels, for the indices 0 to 9. The visible differences are in the results, with ten named rows and one icon test where there is a single entry today. Anyone who runs the toolbar picture slot alone by name no longer gets the icon checks with it. The suite is run by class name, so a normal run still covers both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The toolbar: its buttons in order, their pictures, and the drop-down
-// arrow the game's style draws.
+// arrow the game's style draws; and the application icon.
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
@@ -55,22 +55,32 @@
         QCOMPARE(b->focusPolicy(), Qt::NoFocus);
     }
 
+    void toolbarImagesAreSixteenPixelsWithTransparentBackgrounds_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 10; ++i)
+            QTest::addRow("image %d", i) << i;
+    }
+
     void toolbarImagesAreSixteenPixelsWithTransparentBackgrounds()
     {
-        // Toolbar images 0 to 9 are each asked for at 16 by 16.
-        for (int i = 0; i < 10; ++i) {
-            const QImage image = EmbeddedAssets::toolbarImage(i).pixmap(16, 16).toImage();
-            QCOMPARE(image.size(), QSize(16, 16));
-            QVERIFY2(image.hasAlphaChannel(), qPrintable(QString::number(i)));
-            // The top-left corner must be fully transparent, and more than 40 of the 256 pixels
-            // must be fully opaque, so a blank or nearly blank picture fails.
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            int opaque = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    opaque += qAlpha(image.pixel(x, y)) == 255;
-            QVERIFY(opaque > 40);
-        }
+        // Toolbar images 0 to 9 are each asked for at 16 by 16, one to a row.
+        QFETCH(int, index);
+        const QImage image = EmbeddedAssets::toolbarImage(index).pixmap(16, 16).toImage();
+        QCOMPARE(image.size(), QSize(16, 16));
+        QVERIFY(image.hasAlphaChannel());
+        // The top-left corner must be fully transparent, and more than 40 of the 256 pixels
+        // must be fully opaque, so a blank or nearly blank picture fails.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        int opaque = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                opaque += qAlpha(image.pixel(x, y)) == 255;
+        QVERIFY(opaque > 40);
+    }
+
+    void applicationIconHoldsTheSamePictureAtSharpSizes()
+    {
         const QImage icon = EmbeddedAssets::applicationIconImage().toImage();
         QCOMPARE(icon.size(), QSize(32, 32));
         // The window icon holds the same picture at sharp sizes: the
